When an event's welcome goods are already at the maximum, the player gets silver instead, and a dialog says how many silver petals were received. That number is always the event's configured amount, even when the player's silver is so close to its upper limit that the save takes only part of it, or none. The dialog then claims petals the player never got. Make it state the amount that was really added to the player's silver, including 0 when there was no room. When the whole amount fits, the dialog should read as it does today.

For each event with welcome goods, the chain asks `IsHaveItem` whether the player already holds the maximum, adds the goods, and then, if the player was at the maximum and `event->Amount()` is not negative, raises the silver through `SetSilver`. Later, after the event message and the present dialog, it tests the same condition again and shows `kEventSilverText` with the goods' name and `std::to_string(event->Amount())`. So the dialog quotes the event row, and nothing checks what the save did with the request.

The two can differ. `SaveDataManager` clamps values that have a range, and `SetSilver` takes a 64-bit total precisely so that an oversized sum can be passed in. The total that ends up stored may therefore be lower than the one asked for. The dialog's wording says that the petals were received, so a player near the limit is told something false, and the silver count elsewhere in the game will not agree with it.

The cleanest source for the true number is the save itself. I read the silver before the grant, pass the sum to `SetSilver` as now, read the silver again, and take the difference. Comparing against a maximum in this chain would be the alternative, but then the limit would be written down in a second place and could drift from the one the save applies. Measuring the effect works whatever the limit is. This goes into a small local helper, `GrantSilver`, which also keeps the 64-bit sum and the comment that explains it.

The measurement has to happen at the moment of the grant, not when the silver dialog is built. Two dialogs and their waits lie between those points, and the player's silver could in principle change during them, which would spoil a difference taken late. The result is therefore kept in a `std::optional<int>` called `silverReceived`, declared before the `goods` test so that it survives the waits as a local of the coroutine. This needs the `<optional>` header.

The optional also replaces an awkward arrangement. At present the condition `wasAtMax && event->Amount() >= 0` is written twice, with a comment warning that both copies must change together. With the new value, the grant alone decides, and the dialog appears exactly when `silverReceived` holds something. `wasAtMax` then has no use outside the block where the goods are added, so it becomes a local constant there. It must still be read before `AddItem`, because that call changes the count it looks at.

Take a silver limit L, a player at L minus 3 and an event amount of 10. Today the save is asked for L plus 7 and keeps L, yet the dialog says 10. With the new lines the silver also ends at L, but the difference is 3 and the dialog says 3. For a player with 50 silver and plenty of room, the total becomes 60 and the dialog says 10 both before and after the change.

Two edge cases need care. With no room at all the difference is 0, and I still show the dialog: the present dialog just before it announced one of the goods, so the player needs to learn that the goods were at their maximum and that no silver was added. An optional holding 0 counts as present, so the test must be on the optional and not on the number inside it. An amount of 0 already shows the dialog with a 0 today and continues to do so, while a negative amount leaves the optional empty and shows no silver dialog.

A test should fill the goods to their maximum, set the silver a few petals below its limit, run the chain and check both the stored silver and the number in the dialog. A second case should start exactly at the limit and expect the dialog with 0. A third, with ample room, should pin the configured amount, and a negative amount should still give neither silver nor a silver dialog. The order of the grant and the waits does not change, so leaving during the event message still keeps the silver.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/async/DestroyCancellation.h"
@@ -63,6 +64,15 @@
 
 engine::GameObject* ShowDialog(std::shared_ptr<DialogBuilder> dialog) { return dialog->Show(); }
 
+// Adds silver and returns how much of it the save really took. SetSilver keeps the total within
+// its range, so close to the maximum the result is less than the amount, down to 0.
+int GrantSilver(SaveDataManager& save, int amount) {
+    const int before = save.GetSilver();
+    // The sum is made in 64 bits so that it cannot overflow an int.
+    save.SetSilver(static_cast<std::int64_t>(before) + amount, true);
+    return save.GetSilver() - before;
+}
+
 // Waits for the dialog to go, then for one more frame.
 engine::Task<void> WaitClosed(engine::GameObject* dialog, engine::CancellationToken token) {
     // The token cancels the wait when the scene goes, even if the dialog itself stays.
@@ -165,17 +175,16 @@
         // shown, before any of its dialogs.
         const EventGoodsOds* goods =
             event->EventGoodsId() != -1 ? EventGoodsOds::GetData(event->EventGoodsId()) : nullptr;
-        bool wasAtMax = false;
+        // Stays empty when no silver is given. Measured at the grant and kept for the silver
+        // dialog further down, because the player's silver may change while dialogs are open.
+        std::optional<int> silverReceived;
         if (goods) {
-            // Must be read before AddItem, which changes the count it looks at. The result is kept
-            // for the silver dialog further down.
-            wasAtMax = save->IsHaveItem(goods->ItemId(), goods->MaxValue());
+            // Must be read before AddItem, which changes the count it looks at.
+            const bool wasAtMax = save->IsHaveItem(goods->ItemId(), goods->MaxValue());
             save->AddItem(goods, 1, true);
             // Silver replaces the goods when the player already held the maximum; a negative
-            // amount means no silver. The sum is made in 64 bits so that it cannot overflow an
-            // int.
-            if (wasAtMax && event->Amount() >= 0)
-                save->SetSilver(static_cast<std::int64_t>(save->GetSilver()) + event->Amount(), true);
+            // amount means no silver.
+            if (wasAtMax && event->Amount() >= 0) silverReceived = GrantSilver(*save, event->Amount());
         }
 
         auto message = std::make_shared<DialogBuilder>(DialogType::Ok);
@@ -191,13 +200,13 @@
         present->AddTextArg(goods->Name());
         co_await WaitClosed(ShowDialog(present), token);
         if (!self) co_return;
-        // The same condition as for the grant above, so the dialog appears exactly when silver was
-        // given. The two must change together.
-        if (wasAtMax && event->Amount() >= 0) {
+        // Names what the save took, not what the event offers. A received amount of 0 is shown
+        // too: it tells the player that the goods were at their maximum and no silver was added.
+        if (silverReceived) {
             auto silver = std::make_shared<DialogBuilder>(DialogType::NoButton);
             silver->SetText(kEventSilverText, true);
             silver->AddTextArg(goods->Name());
-            silver->AddTextArg(std::to_string(event->Amount()), false);
+            silver->AddTextArg(std::to_string(*silverReceived), false);
             co_await WaitClosed(ShowDialog(silver), token);
             if (!self) co_return;
         }
